The camera rig tests leave several documented edge cases of the target limits unchecked: a pitch beyond its upper or lower limit, axes freed by `around` or `circular`, a rolled input, and an elasticity strong enough to pull back further than the overshoot within one frame. Cover these cases, so that a regression which lets the camera pass or spring past its limits fails a test.

`Delimitor` promises more than the camera rig tests check. Its pitch range runs from base minus `down` to base plus `up`, `around` frees the yaw, `circular` frees both angles, and the roll is dropped. With elasticity on, a value beyond a limit moves back by elasticity times frame time, at most all the way. None of the pitch limits, freed axes, roll or capped pull has a case today, so a sign slip in the pitch range or a missing cap would go unnoticed.

For the orbit limits I call `Limit` directly with `useElasticity` off, because the result then depends on the input and the target's orientation alone, with no frame time involved. A table fits, since the cases differ only in flags and angles. With the defaults of 75 up and 40 down and a level base, a pitch of 80 must give 75 and a pitch of -60 must give -40. With a base pitch of 20, the same -60 must give -20, which shows that the range follows the base. Two more rows use a yaw of 170, which is outside the default 90 on either side. With `around` the yaw stays at 170 while the pitch still stops at 75, and with `circular` both 80 and 170 come through.

Every row feeds in a roll of 45 and expects 0, so the roll needs no separate test. `EulerAngles` returns angles from 0 up to 360, which means -40 comes back as 320. I therefore compare through `Mathf::DeltaAngle`. The pitch of 80 is close to the pole, where float rounding grows, so I allow 0.01 degrees. That is still far smaller than any error these rows are meant to catch.

The strong pull goes through a `CameraManned` rather than a direct call, because the pull depends on the frame time and a stepped frame supplies it. An elasticity of 100 in a 0.02 s frame asks for twice the way back. For a yaw of 50 with `right` at 30, an uncapped pull would land on 10, which is inside the limits, so later frames would not correct it. The capped result is 30. A pan of 5 on x and -5 on y, with bounds from -1 to 1 and an overshoot of 1, is first held at 2 and -2. Uncapped it would land on 0 on both axes, whereas the cap gives 1 and -1. Checking after a single frame matters, because the pull has to reach the limit within that frame.

I use one camera for the orbit and another for the pan instead of switching `boundBy` on a running camera, so each starts in its own mode. These are tests of behaviour that is already documented, so the limits themselves need no change. I expect the new cases to pass as things stand, though they still have to be run.

@@ -68,6 +68,29 @@
         EXPECT_NEAR(Mathf::DeltaAngle(limited.y, c.expectedYaw), 0.0f, 1e-3f)
             << "base " << c.baseYaw << ", yaw " << c.yaw << " gave " << limited.y;
         EXPECT_NEAR(limited.x, 10.0f, 1e-3f);
+    }
+}
+
+TEST_F(CameraRig, PitchStopsAtItsLimitsAndFreedAxesPassThemWithoutRoll) {
+    limits->useElasticity = false;
+    struct Case {
+        bool around, circular;
+        float basePitch, pitch, yaw, expectedPitch, expectedYaw;
+    };
+    // The default limits: 75 up, 40 down, 90 either side. `around` frees the yaw, `circular` both.
+    const Case cases[] = {{false, false, 0, 80, 30, 75, 30},
+                          {false, false, 0, -60, 30, -40, 30},
+                          {false, false, 20, -60, 30, -20, 30},
+                          {true, false, 0, 80, 170, 75, 170},
+                          {false, true, 0, 80, 170, 80, 170}};
+    for (const Case& c : cases) {
+        limits->around = c.around;
+        limits->circular = c.circular;
+        target->transform()->SetRotation(Quat::Euler(c.basePitch, 0.0f, 0.0f));
+        const Vec3 limited = limits->Limit(Quat::Euler(c.pitch, c.yaw, 45.0f)).EulerAngles();
+        EXPECT_NEAR(Mathf::DeltaAngle(limited.x, c.expectedPitch), 0.0f, 1e-2f) << "pitch " << c.pitch;
+        EXPECT_NEAR(Mathf::DeltaAngle(limited.y, c.expectedYaw), 0.0f, 1e-2f) << "yaw " << c.yaw;
+        EXPECT_NEAR(Mathf::DeltaAngle(limited.z, 0.0f), 0.0f, 1e-2f);
     }
 }
 
@@ -110,6 +133,23 @@
     Frames(100, 0.02f);
     EXPECT_NEAR(Vec3::Distance(camera->transform()->position(), target->transform()->position()),
                 camera->distance, 1e-2f);
+}
+
+TEST_F(CameraRig, AnElasticPullStrongerThanTheWayBackStopsAtTheLimit) {
+    limits->elasticity = 100.0f;  // twice the way back in a 0.02 s frame, were it not capped
+    limits->right = 30.0f;
+    CameraManned* orbit = MakeCamera(CameraManned::BoundType::Rotation, CameraManned::InputType::Data);
+    orbit->rotationValues = {50.0f, 0.0f};
+    Frame();
+    EXPECT_NEAR(orbit->rotationValues.x, 30.0f, 1e-3f);
+
+    limits->bounds = {-1.0f, -1.0f, 2.0f, 2.0f};
+    limits->limits = {1.0f, 1.0f, 1.0f, 1.0f};
+    CameraManned* pan = MakeCamera(CameraManned::BoundType::Translation, CameraManned::InputType::Data);
+    pan->translationValues = {5.0f, -5.0f};
+    Frame();
+    EXPECT_NEAR(pan->translationValues.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(pan->translationValues.y, -1.0f, 1e-3f);
 }
 
 TEST_F(CameraRig, SeenRectangleIsKeptInsideTheBoundsOrCentredWhenWider) {
